The engine promises the same output to the bit on each instruction set however its input is cut into calls. The test of that promise covers only one sample rate, one factor and music that never pauses. Extend it to 44.1 kHz, to a factor of 1, to larger shifts up and down, and to music with a rest long enough to restart the engine. Include one-sample calls and calls that end on or just before an interval start. Also check that requesting the best path, or AVX2 where it is missing, gives the resolved path's output. Test names should state the case as well as the path.

The test TransposedMusicIsTheSameToTheBitHoweverItIsCut makes one piece of music at 48000 Hz, transposes it in calls of 512 samples as the reference, and compares four ways of cutting the same input against it. Its only parameter is the path. The factor is never passed, so every comparison runs at the default of transpose, which is shiftFactor.

The promise it guards is wider than that. The engine's documentation says that the output does not depend on the call lengths, with no restriction to a rate or a factor, and the factor may lie between 0.5 and 2. A mistake in carrying a position from one call to the next could stay hidden at 1.0090779, where the resampler's reading position moves by almost exactly one sample per output sample.

The more serious gap is silence. The engine starts afresh when sound returns after restartSilence() samples of silence, and its interval grid then begins at that sample. Where this happens inside a call, the engine has to split the call itself. Music with a noise floor throughout never triggers this, so the present test says nothing about a restart that falls in the middle of one call and at the edge of another.

I therefore turn the test's parameter into a pair of a music case and a path. OnSimdPath already accepts a std::tuple and finds the path in it through pathOf, so the fixture keeps skipping paths that the processor lacks. Writing a separate test per rate or factor would repeat the same loop several times, and a loop over the cases inside one test would hide which case failed. With the pair, a test name such as Transposed48000Baseline states both. The suite and test names stay, but the suffix grows, so a filter that ends in the bare path name would need a wildcard before it.

The existing case stays as Transposed48000 with the same factor and the same reference calls. Beside it come a factor of 1 at 48000 Hz, a whole tone down at 48000 Hz, a whole tone up at 44100 Hz, and the usual factor with a rest. I choose whole tones instead of the ends of the range because the check that the music comes through demands an RMS above 0.02. That level should hold for moderate shifts, whereas I have no basis for promising it at 0.5 or 2.

The rest needs some care. At 48000 Hz the third chord starts at sample 96000, which is exactly 160 intervals of 600 samples. If sound came back there, the restarted grid would coincide with the old one, and an engine that failed to move it could still agree with itself. I let the sound return 137 samples into the chord, at sample 96137, so the new grid is offset from the old one by 137 samples.

The silence itself lasts a quarter of a second, which is 12000 samples at 48000 Hz. The default block is 50 ms, or 2400 samples, so restartSilence() is 4800 and the rest exceeds it comfortably. The test asserts this relation against the engine's own value, so that a later change to the block length cannot quietly turn the rest into an ordinary pause.

The 512-sample calls show what this exercises. The call that contains sample 96137 starts at sample 95744, so sound returns 393 samples into it and the engine must restart there. Under the present lines the same call holds music and noise from beginning to end, and no restart takes place. With one-sample calls, the restart falls on the first sample of a call instead, and both outputs must still be equal.

The list of cuts grows by two entries. Calls of one sample put a boundary at every possible place, including every interval start and the restart. The pair interval - 1 and interval + 1 gives 599 and 601 at 48000 Hz, so the first calls end at samples 599, 1200, 1799 and 2400: alternately one sample before an interval start and exactly on one. The interval comes from getConfig() because it is truncated to 551 samples at 44100 Hz, and a literal would be right for one rate only.

The check that something is heard also needs strengthening. The present ASSERT_GT looks at the whole of channel 0, so a reference that died after the rest might still pass on the energy of the first two chords. I keep the bound of 0.02, apply it to both channels, and add that the second half of each channel exceeds 0.01. That lower bound is deliberately loose, since its purpose is only to rule out comparing silence with silence.

The comparison moves into a helper, because a second test needs it. It still uses std::mismatch and still reports the channel and the first differing sample, and it now also requires that the two outputs have the same channel count and length. I leave the comparison exact: a tolerance would defeat the purpose here, and differences caused by rounding belong to the separate test across paths.

That second test covers the request itself. The test above asks for paths by name, while configureDefault uses SimdPath::best unless told otherwise. So I transpose the music with best and with avx2 as the request, and each time compare with the output of the path that resolveSimdPath gives. Where AVX2 is present, the second comparison is simply two runs of the same path. Where it is missing, it pins the fallback to baseline, a situation in which the parameterised AVX2 cases are skipped.

I leave the bounds of the test across paths alone. Its figures were established for a factor of 1 and for shiftFactor, and nothing tells me how far the paths may drift apart at a whole tone or after a restart. The new cases ask only for exact equality within a path, which the engine documents without such limits.

The cost is running time. Each case now transposes the four seconds seven times per path, once for the reference and once for each of six cuts, and there are five cases instead of one. One-sample calls add 192000 calls to process at 48000 Hz. I think that is acceptable for a guarantee which hosts rely on whenever they vary their buffer sizes, and five cases cover the different situations without multiplying every rate by every factor.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmora
@@ -21,6 +23,11 @@
     using namespace velmora::test;
 
     constexpr double musicSeconds = 4.0;
+    constexpr double restSeconds = 0.25;
+    constexpr std::size_t restOverhang = 137; // samples of the third chord that the rest covers
+
+    constexpr float wholeToneDown = 0.8908987f;
+    constexpr float wholeToneUp = 1.122462f;
 
     /** Four chords, a second each, of three harmonic notes over a bass note an octave below the
         root, on a noise floor at -60 dBFS. Every note rises in 10 ms and decays by half in about
@@ -70,6 +77,24 @@
         return signal;
     }
 
+    /** The same music with restSeconds of digital silence in the middle, after which the engine
+        starts afresh. The sound returns a little after the third chord's start: at 48 kHz that
+        start lies a whole number of intervals after the first sample, where a restart would not
+        move the interval grid. */
+    MultiChannel musicWithRest (double sampleRate)
+    {
+        auto signal = musicLike (sampleRate);
+        const auto restLength = (std::ptrdiff_t) (sampleRate * restSeconds);
+
+        for (auto& channel : signal)
+        {
+            const auto restEnd = channel.begin() + (std::ptrdiff_t) (channel.size() / 2 + restOverhang);
+            std::fill (restEnd - restLength, restEnd, 0.0f);
+        }
+
+        return signal;
+    }
+
     MultiChannel transpose (const MultiChannel& input, double sampleRate, SimdPath path, const std::vector<int>& callLengths,
                             float factor = shiftFactor)
     {
@@ -79,6 +104,20 @@
         return processInCalls (engine, input, callLengths);
     }
 
+    /** Expects equal samples throughout; names the first one of each channel that differs. */
+    void expectSameToTheBit (const MultiChannel& output, const MultiChannel& reference, const std::string& what)
+    {
+        ASSERT_EQ (output.size(), reference.size()) << what;
+
+        for (std::size_t c = 0; c < output.size(); ++c)
+        {
+            ASSERT_EQ (output[c].size(), reference[c].size()) << what << ": channel " << c;
+            const auto differs = std::mismatch (output[c].begin(), output[c].end(), reference[c].begin());
+            EXPECT_TRUE (differs.first == output[c].end())
+                << what << ": channel " << c << " first differs at sample " << (differs.first - output[c].begin());
+        }
+    }
+
     double rms (const std::vector<float>& x)
     {
         double sum = 0.0;
@@ -88,18 +127,42 @@
     }
 
     //==============================================================================
-    // On each path the transposed music comes out the same to the bit in another instance and in
-    // calls of any lengths.
-    class EngineOnEveryPath : public OnSimdPath<SimdPath>
+    // On each path the music comes out the same to the bit in another instance and in calls of any
+    // lengths: at either rate, passed through or transposed, and where a rest makes the engine
+    // start afresh in the middle of a call.
+    struct MusicCase
+    {
+        std::string name;
+        double sampleRate;
+        float factor;
+        bool rest; ///< musicWithRest instead of musicLike
+    };
+
+    void PrintTo (const MusicCase& c, std::ostream* os) { *os << c.name; }
+
+    class EngineOnEveryPath : public OnSimdPath<std::tuple<MusicCase, SimdPath>>
     {
     };
 
     TEST_P (EngineOnEveryPath, TransposedMusicIsTheSameToTheBitHoweverItIsCut)
     {
-        const auto rate = 48000.0;
-        const auto input = musicLike (rate);
-        const auto reference = transpose (input, rate, path(), { 512 });
-        ASSERT_GT (rms (reference[0]), 0.02) << "the music comes through";
+        const auto& music = std::get<0> (GetParam());
+        const auto rate = music.sampleRate;
+        const auto input = music.rest ? musicWithRest (rate) : musicLike (rate);
+
+        PitchShiftEngine engine;
+        engine.configureDefault ((int) input.size(), rate, path());
+        const auto interval = (int) engine.getConfig().intervalSamples;
+        ASSERT_GE (restSeconds * rate, (double) engine.restartSilence()) << "a rest starts the engine afresh";
+
+        const auto reference = transpose (input, rate, path(), { 512 }, music.factor);
+
+        for (const auto& channel : reference)
+        {
+            const std::vector<float> secondHalf (channel.begin() + (std::ptrdiff_t) (channel.size() / 2), channel.end());
+            ASSERT_GT (rms (channel), 0.02) << "the music comes through";
+            ASSERT_GT (rms (secondHalf), 0.01) << "the music goes on after the middle";
+        }
 
         std::mt19937 generator (77);
         std::uniform_int_distribution<int> length (0, 2500);
@@ -107,22 +170,38 @@
         for (auto& l : mixed)
             l = length (generator);
 
-        for (const auto& calls : std::vector<std::vector<int>> { { 512 }, { 61 }, { 4096 }, mixed })
-        {
-            const auto output = transpose (input, rate, path(), calls);
-
-            for (std::size_t c = 0; c < input.size(); ++c)
-            {
-                const auto differs = std::mismatch (output[c].begin(), output[c].end(), reference[c].begin());
-                EXPECT_TRUE (differs.first == output[c].end())
-                    << "calls of " << calls[0] << (calls.size() > 1 ? " and more" : "") << ": channel " << c
-                    << " first differs at sample " << (differs.first - output[c].begin());
-            }
-        }
-    }
-
-    INSTANTIATE_TEST_SUITE_P (Paths, EngineOnEveryPath, ::testing::ValuesIn (simdPaths),
-                              [] (const auto& info) { return pathTestName (info.param); });
+        // The pair about the interval ends its calls one sample before an interval start and on
+        // one, in turn.
+        for (const auto& calls : std::vector<std::vector<int>> { { 512 }, { 61 }, { 1 }, { 4096 }, { interval - 1, interval + 1 }, mixed })
+            expectSameToTheBit (transpose (input, rate, path(), calls, music.factor), reference,
+                                "calls of " + std::to_string (calls[0]) + (calls.size() > 1 ? " and more" : ""));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Paths, EngineOnEveryPath,
+                              ::testing::Combine (::testing::Values (MusicCase { "Transposed48000", 48000.0, shiftFactor, false },
+                                                                     MusicCase { "Framing48000", 48000.0, 1.0f, false },
+                                                                     MusicCase { "WholeToneDown48000", 48000.0, wholeToneDown, false },
+                                                                     MusicCase { "WholeToneUp44100", 44100.0, wholeToneUp, false },
+                                                                     MusicCase { "TransposedWithRest48000", 48000.0, shiftFactor, true }),
+                                                  ::testing::ValuesIn (simdPaths)),
+                              [] (const auto& info) { return std::get<0> (info.param).name + pathTestName (std::get<1> (info.param)); });
+
+    //==============================================================================
+    // A request that names no path of its own (best), or one that may be missing here (avx2),
+    // gives the output of the path it resolves to, to the bit.
+    TEST (EngineRequestedPath, MusicComesOutAsOnThePathTheRequestResolvesTo)
+    {
+        const auto rate = 48000.0;
+        const auto input = musicLike (rate);
+
+        for (const auto requested : { SimdPath::best, SimdPath::avx2 })
+        {
+            const auto resolved = resolveSimdPath (requested);
+            ASSERT_TRUE (resolved != SimdPath::best) << simdPathName (requested) << " resolves to a path";
+            expectSameToTheBit (transpose (input, rate, requested, { 512 }), transpose (input, rate, resolved, { 512 }),
+                                std::string (simdPathName (requested)) + " against " + simdPathName (resolved));
+        }
+    }
 
     //==============================================================================
     // Across paths the transforms and the resampler differ by rounding alone, which the framing
